lineRowPerColumn can be trusted only on 8-bit images and on bands that lie on the image. The fixtures also build 16-bit pictures, but measuring a line in one reads the wrong bytes and returns believable but false rows. A column or band outside the image reads memory that does not belong to it.

Line positions should be readable from 16-bit images on the same terms as from 8-bit ones. A column or band off the image should give -1, and any other sample depth should be refused loudly. Results for valid 8-bit measurements must stay exactly as they are.

lineRowPerColumn converts the image to grey with cvtColor and then reads that matrix through gray.at<uchar>. cvtColor keeps the depth of its input, so a 16-bit RGB image gives a CV_16U grey matrix, and at<uchar> then addresses bytes where it should address samples. A debug build of OpenCV asserts on the element size, but a release build simply returns the byte.

The misreading is easy to miss. I take an 8-bit grid stretched to 16 bits, so that a background of 230 becomes 59110 and a line of 20 becomes 5140. Both bytes of 59110 are 230 and both bytes of 5140 are 20, so the values look right. The column does not: column 800 reads byte 800 of the row, which belongs to pixel 400. A straight line still measures as straight, while a curved one is measured over the wrong half of its length.

Interpolated pictures are worse, because the two bytes of a sample then differ. A light sample of 51456 has a low byte of 0. On a little-endian machine an even column reads that low byte as black. It then gets the full weight of 128 in the centroid, or marks the column as crossed if it lies at a band end. On the 8-bit scale the same sample is about 200.2, which is neither dark nor crossed.

The second half of the problem is position. The crossing check clamps cx to the image, but the centroid loop uses x as it comes, so column -1 reads the sample before the start of the row. The band is clamped on one side at each end only: with 600 rows and a band from 600 to 650, the first row checked is 600, one past the last. The test code derives some of its columns from computed points, such as int(a.x) + 10, so a range that slips off the picture is a realistic mistake. It should show up as columns without a line, because an arbitrary number there can pass for a measurement.

Both halves are the same fault: the function reads something other than the pixel it was asked about. I therefore treat them together and send every sample through one small reader, levelAt, which knows the depth of the matrix and returns the value on the 0..255 scale. The limits 200 and 128 keep their meaning for both depths and gain names, kCrossedBelow and kLineBelow.

The obvious shortcut is to convert a 16-bit image to 8 bits before measuring. I decide against it because it rounds every sample to one of 256 levels, and the centroid takes its fraction of a row from exactly those grey flanks. Someone who measures a 16-bit result wants the precision of that result. Scaling the limits up to 16 bits would also work, but then two sets of numbers have to be kept in step, and a template over the sample type adds more machinery than a test fixture needs.

The arithmetic in levelAt has to be exact where it matters. It multiplies the sample by 255.0 and divides by the full scale. For 8 bits that is v * 255 / 255, which gives v back exactly in double precision, so the comparisons and the weights are the same numbers as today. For a stretched 16-bit value such as 51400, the product is 13107000 and the quotient is exactly 200. Multiplying by a precomputed 1/257 could land just below 200 and turn a limit value into a crossing, so I keep the multiplication first and the division last.

The full scale already exists in noiseImage as a choice between 65535.0 and 255.0. I move that expression into fullScale and call it from both places, so noiseImage keeps its values while the two functions share one definition of what a depth means. The random sequence depends on the seed and the bounds, and neither of them moves.

With two depths and the position checks, the loop body would grow hard to read, so I split it by question. isCrossed answers whether the first or last row of the band is darkened within four columns of x, and darkRow gives the weighted mean row or -1. isCrossed cuts its column range to the image where the present code clamps each column. Clamping only repeats the edge column, so the answer is the same for any x on the image. What remains in lineRowPerColumn is the clipping of the band and the decision for each column.

A column off the image, or a band without a row on it, now gives -1. The vector still holds one entry for each column from x0 up to x1, so an index keeps its relation to x. The value -1 already means that no line was found, so a test needs no new case for it. A band that is partly on the image is still measured over the rows that are there. For any depth other than 8 or 16 bits, CV_Assert throws: a float image has no agreed full scale here, and guessing one would bring back plausible but false rows.

As an example, I take a three-pixel line of level 20 on rows 49 to 51 and the band 25 to 75. Each row weighs 108, so the centroid is (49.5 + 50.5 + 51.5) / 3 = 50.5. The present lines give that for the 8-bit picture, and the new ones give it for the 8-bit picture and for its 16-bit stretch, with column 800 now reading pixel 800. For column -1 the present lines return whatever precedes the row, and the new ones return -1.

A test should measure a curved recording at 8 bits and again after convertTo with a factor of 257, and expect the two vectors to agree within a tiny tolerance. The curve matters, since a straight line hides the column error. It should also ask for a range that starts left of the image and for a band below it, and check both the -1 entries and the length of the vector. The existing geometry tests measure lines through this function already, so they guard the 8-bit results.

@@ -2,7 +2,7 @@
  * Builds synthetic images and measures them, so that a geometric correction can be checked against
  * a known answer. A grid, noise or ramp image can be sent through applyForward to obtain a
  * distorted recording, and pixelsFrom wraps a matrix as engine pixels. lineRowPerColumn then reads
- * line positions back from an 8-bit image to a fraction of a pixel.
+ * line positions back from an 8- or 16-bit image to a fraction of a pixel.
  */
 #include "GeometryFixtures.h"
 
@@ -10,7 +10,59 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace Fixtures {
+
+namespace {
+
+// Grey levels on the 8-bit scale: a band end below the first is darkened by a crossing line, a pixel
+// below the second belongs to the line being measured.
+const double kCrossedBelow = 200.0;
+const double kLineBelow = 128.0;
+// How many columns to either side of a column are searched for a crossing line.
+const int kCrossingReach = 4;
+
+// The largest sample value of an 8- or 16-bit image type.
+double fullScale(int type)
+{
+    return CV_MAT_DEPTH(type) == CV_16U ? 65535.0 : 255.0;
+}
+
+// A grey pixel on the 8-bit scale, with the fractions that 16 bits resolve.
+double levelAt(const cv::Mat& gray, int y, int x)
+{
+    const double sample = gray.depth() == CV_16U ? gray.at<ushort>(y, x) : gray.at<uchar>(y, x);
+    // Multiplied first: an 8-bit value, stretched to 16 bits or not, comes back exactly.
+    return sample * 255.0 / fullScale(gray.type());
+}
+
+// Whether a crossing line darkens the first or last row of the band [top, bottom) near column x.
+bool isCrossed(const cv::Mat& gray, int top, int bottom, int x)
+{
+    // Looks to either side, so the soft flanks of a crossing line are excluded too.
+    const int last = std::min(gray.cols - 1, x + kCrossingReach);
+    for (int cx = std::max(0, x - kCrossingReach); cx <= last; ++cx)
+        if (levelAt(gray, top, cx) < kCrossedBelow || levelAt(gray, bottom - 1, cx) < kCrossedBelow)
+            return true;
+    return false;
+}
+
+// Mean row of the dark pixels of column x in the band [top, bottom); -1 where none is dark.
+double darkRow(const cv::Mat& gray, int top, int bottom, int x)
+{
+    double sum = 0, weight = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Darker pixels weigh more and light ones count nothing, so the centroid resolves
+        // fractions of a row.
+        const double w = std::max(0.0, kLineBelow - levelAt(gray, y, x));
+        sum += w * (y + 0.5);
+        weight += w;
+    }
+    return weight > 0 ? sum / weight : -1.0;
+}
+
+} // namespace
 
 PixelsPtr pixelsFrom(const cv::Mat& m)
 {
@@ -40,7 +92,7 @@
     cv::Mat img(size, type);
     // The fixed seed makes every run produce the same pixels.
     cv::RNG rng(12345);
-    const double top = CV_MAT_DEPTH(type) == CV_16U ? 65535.0 : 255.0;
+    const double top = fullScale(type);
     // The upper bound is exclusive, hence top + 1. For 16 bits the lower bound scales to 10280.
     rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(top * 40 / 255), cv::Scalar::all(top + 1));
     return img;
@@ -81,28 +133,18 @@
 
 std::vector<double> lineRowPerColumn(const cv::Mat& img, int y0, int y1, int x0, int x1)
 {
+    CV_Assert(img.depth() == CV_8U || img.depth() == CV_16U);
     cv::Mat gray;
     cv::cvtColor(img, gray, cv::COLOR_RGB2GRAY);
+    // The rows of the band that lie on the image; none when it is wholly above or below.
+    const int top = std::max(0, y0), bottom = std::min(gray.rows, y1);
     std::vector<double> rows;
     for (int x = x0; x < x1; ++x) {
-        // Columns that a crossing line darkens at the band's ends tell nothing.
-        bool crossed = false;
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int cx = std::min(gray.cols - 1, std::max(0, x + dx));
-            // Looks four columns to either side, at the first and last row of the band, so the
-            // soft flanks of a crossing line are excluded too.
-            crossed |= gray.at<uchar>(std::max(0, y0), cx) < 200 || gray.at<uchar>(std::min(gray.rows, y1) - 1, cx) < 200;
-        }
-        if (crossed) { rows.push_back(-1.0); continue; }
-        double sum = 0, weight = 0;
-        for (int y = std::max(0, y0); y < std::min(gray.rows, y1); ++y) {
-            // Darker pixels weigh more and those at 128 or above count nothing, so the centroid
-            // resolves fractions of a row.
-            const double w = std::max(0.0, 128.0 - gray.at<uchar>(y, x));
-            sum += w * (y + 0.5);
-            weight += w;
-        }
-        rows.push_back(weight > 0 ? sum / weight : -1.0);
+        // Columns off the image, or darkened by a crossing line at the band's ends, tell nothing.
+        // They still get an entry, so that entry i always belongs to column x0 + i.
+        const bool onImage = top < bottom && x >= 0 && x < gray.cols;
+        const bool measurable = onImage && !isCrossed(gray, top, bottom, x);
+        rows.push_back(measurable ? darkRow(gray, top, bottom, x) : -1.0);
     }
     return rows;
 }
